The port-name tests check the product name, the own-client decision, the ALSA client number and the API names, but they never check ClientOf directly. A mistake in where it splits a name, or in what it keeps, could go unnoticed. Please have the existing JACK and ALSA sample names and the own-client sample names also state the client part expected of them, including names that carry a rename suffix and the name without a colon. Also cover an empty port part, an empty client part, and a client part longer than 31 bytes. The existing expectations must stay as they are.

ClientOf is declared next to ProductNameOf and IsOwnClient, and its contract is short: it returns the part of a port name before the first colon, or the whole name when there is no colon. The tests do not hold it to that contract. The sample names in the PortNames suite carry an expected product name, and those in the OwnClient suite carry an expected boolean. Neither table has a place to say what the client part should be.

The other helpers probably depend on the same split, so some mistakes in it might show up through them. That protection is indirect, though. A failing product name does not tell the reader that the client part is wrong, and a boolean from IsOwnClient says even less. Whether those helpers call ClientOf internally is also an implementation choice that the tests should not rely on.

The sample names already present are good inputs for this. Take "HALVEN USB:HALVEN USB IN 0-1 24:0", which today is checked only for its product, "HALVEN USB IN 0-1". If ClientOf split at the last colon instead of the first, it would return "HALVEN USB:HALVEN USB IN 0-1 24", and no present expectation mentions that value. With a client field in the case, the expected value is "HALVEN USB", and the same mistake fails on that very name.

I therefore add pszClient to CNameCase, between pszPort and pszProduct, so that a case reads in the order of the port string itself: client first, then product. A separate table of names for ClientOf would also work, but it would repeat the same strings and could drift away from the product cases. Keeping both halves in one case makes it plain how a single name is divided. Because the new field sits in the middle of an aggregate, every initializer has to supply it. Otherwise a product string would land in the client field and the product pointer would be left null.

The new PortNames test calls ClientOf with the port string alone, because the function takes no API argument. This suits the ALSA names, which end in an address with its own colon: for ClientOf that colon is just a later one, so "client:port name 1:x" gives "client". The JACK name "a2j:Midi Through [14] (capture): Port:0" makes the same point with three colons and gives "a2j". The case "no-colon" covers the other half of the contract, where the client part is the whole name, and its expected product is the same string too.

The OwnClient table deserves the same treatment for a different reason. JACK renames a second client by appending a dash and a number, and IsOwnClient accepts such a name as ours. It would be easy to assume that ClientOf strips the suffix as well, but its contract says nothing of the kind. So "velda-installer-01:out" keeps its expected result of true and gains the expected client "velda-installer-01", not "velda-installer".

The rejected names are just as useful there. "velda-installer-sim:x" gives "velda-installer-sim", and "velda-installer-:x" gives "velda-installer-" with its trailing dash. If someone later moved the suffix handling into ClientOf, these cases would show that the function had changed its meaning, even if IsOwnClient still gave the right booleans. I put a short comment above that test, since the difference between the two functions is what it pins down.

Three boundary inputs do not fit either table well, so they go into a small plain test under the suite name ClientPart. "client:" has an empty port part and should give "client". ":port" has an empty client part, so the result should be empty rather than the whole name, which is what a check confusing position zero with a missing colon would return. The third is a client part of 35 bytes, which should come back in full. The 31-byte limit is documented for the product name only, and a cut in ClientOf could make two long client names look the same.

Only the tests need to grow. The existing product strings and booleans keep their values, and both tables keep their number of cases, so the present checks are as strict as before. The PrintTo overloads need no change either, because a failure is still identified well enough by its port string, and the name of the failing test says whether the client or the product was wrong. ClientOf returns a std::string, so comparing it with a const char* field works in the same way as the existing ProductNameOf comparison.

The comment at the top of the tests describes each helper's rule, so it should describe ClientOf as well. I state there that the result is uncut, that it keeps a rename suffix, and that a name without a colon comes back whole. Each of these statements then has at least one case behind it, which is what I would want from a summary that people read before the tests.

@@ -4,7 +4,9 @@
  * client part up to the first colon and, for ALSA, a trailing numeric client:port address, then
  * cuts the result to 31 bytes. IsOwnClient accepts the given client name alone or followed by a
  * dash and digits. AlsaClientOf reads the client number of a trailing address and gives -1 when
- * there is none or it overflows. ParseMidiApi accepts only the lower-case API names.
+ * there is none or it overflows. ParseMidiApi accepts only the lower-case API names. ClientOf
+ * gives the part before the first colon, uncut and with any rename suffix, or the whole name when
+ * there is no colon.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 struct CNameCase {
   EMidiApi eApi;
   const char* pszPort;
+  const char* pszClient;
   const char* pszProduct;
 };
 
@@ -27,6 +30,11 @@
 void PrintTo(const CNameCase& c, std::ostream* pOs) { *pOs << c.pszPort; }
 
 class PortNames : public ::testing::TestWithParam<CNameCase> {};
+
+// The API does not matter here: the colon of an ALSA address is only a later colon.
+TEST_P(PortNames, ClientOf_IsThePartBeforeTheFirstColon) {
+  EXPECT_EQ(ClientOf(GetParam().pszPort), GetParam().pszClient);
+}
 
 TEST_P(PortNames, ProductNameOf_IsThePortsOwnNameCutTo31Bytes) {
   EXPECT_EQ(ProductNameOf(GetParam().eApi, GetParam().pszPort), GetParam().pszProduct);
@@ -37,23 +45,33 @@
 // "1:x" is not a numeric address.
 INSTANTIATE_TEST_SUITE_P(
     Apis, PortNames,
-    ::testing::Values(CNameCase{EMidiApi::Jack, "velda-sim:HALVEN USB IN 0-1", "HALVEN USB IN 0-1"},
-                      CNameCase{EMidiApi::Jack, "velda-sim-01:HALVEN USB OUT 0-1", "HALVEN USB OUT 0-1"},
-                      CNameCase{EMidiApi::Jack, "a2j:Midi Through [14] (capture): Port:0",
+    ::testing::Values(CNameCase{EMidiApi::Jack, "velda-sim:HALVEN USB IN 0-1", "velda-sim",
+                                "HALVEN USB IN 0-1"},
+                      CNameCase{EMidiApi::Jack, "velda-sim-01:HALVEN USB OUT 0-1", "velda-sim-01",
+                                "HALVEN USB OUT 0-1"},
+                      CNameCase{EMidiApi::Jack, "a2j:Midi Through [14] (capture): Port:0", "a2j",
                                 "Midi Through [14] (capture): Po"},
-                      CNameCase{EMidiApi::Jack, "no-colon", "no-colon"},
-                      CNameCase{EMidiApi::Alsa, "HALVEN USB:HALVEN USB IN 0-1 24:0", "HALVEN USB IN 0-1"},
-                      CNameCase{EMidiApi::Alsa, "Midi Through:Midi Through Port-0 14:0", "Midi Through Port-0"},
-                      CNameCase{EMidiApi::Alsa, "client:port name 1:x", "port name 1:x"}));
+                      CNameCase{EMidiApi::Jack, "no-colon", "no-colon", "no-colon"},
+                      CNameCase{EMidiApi::Alsa, "HALVEN USB:HALVEN USB IN 0-1 24:0", "HALVEN USB",
+                                "HALVEN USB IN 0-1"},
+                      CNameCase{EMidiApi::Alsa, "Midi Through:Midi Through Port-0 14:0", "Midi Through",
+                                "Midi Through Port-0"},
+                      CNameCase{EMidiApi::Alsa, "client:port name 1:x", "client", "port name 1:x"}));
 
 struct COwnCase {
   const char* pszPort;
+  const char* pszClient;
   bool bOwn;
 };
 
 void PrintTo(const COwnCase& c, std::ostream* pOs) { *pOs << c.pszPort; }
 
 class OwnClient : public ::testing::TestWithParam<COwnCase> {};
+
+// ClientOf leaves whatever follows the dash in place; only IsOwnClient judges it.
+TEST_P(OwnClient, ClientOf_KeepsTheRenameSuffix) {
+  EXPECT_EQ(ClientOf(GetParam().pszPort), GetParam().pszClient);
+}
 
 TEST_P(OwnClient, IsOwnClient_MatchesOurNameAndJacksRenames) {
   EXPECT_EQ(IsOwnClient(GetParam().pszPort, "velda-installer"), GetParam().bOwn);
@@ -62,11 +80,19 @@
 // "velda-installer-sim" and "velda-installer-" are rejected: after the dash only digits count, and
 // at least one is needed.
 INSTANTIATE_TEST_SUITE_P(Names, OwnClient,
-                         ::testing::Values(COwnCase{"velda-installer:in", true},
-                                           COwnCase{"velda-installer-01:out", true},
-                                           COwnCase{"velda-installer-sim:x", false},
-                                           COwnCase{"velda-sim:HALVEN USB IN 0-1", false},
-                                           COwnCase{"velda-installer-:x", false}));
+                         ::testing::Values(COwnCase{"velda-installer:in", "velda-installer", true},
+                                           COwnCase{"velda-installer-01:out", "velda-installer-01", true},
+                                           COwnCase{"velda-installer-sim:x", "velda-installer-sim", false},
+                                           COwnCase{"velda-sim:HALVEN USB IN 0-1", "velda-sim", false},
+                                           COwnCase{"velda-installer-:x", "velda-installer-", false}));
+
+TEST(ClientPart, ClientOf_KeepsEmptyAndLongPartsAsTheyAre) {
+  EXPECT_EQ(ClientOf("client:"), "client");
+  // A colon at the very start is still a colon: the client part is empty, not the whole name.
+  EXPECT_TRUE(ClientOf(":port").empty());
+  // The 31-byte limit is the product name's alone; this client part has 35 bytes.
+  EXPECT_EQ(ClientOf("a client name of more than 31 bytes:port"), "a client name of more than 31 bytes");
+}
 
 TEST(AlsaClient, AlsaClientOf_ReadsTheAddressAtTheEnd) {
   EXPECT_EQ(AlsaClientOf("HALVEN USB:HALVEN USB MIDI 1 24:0"), 24);
